The page visit benchmark spells out its measuring steps by hand for each round. A round over the pages returns one figure, and the code around it has to take the memory back at home and the pool size separately, in the right order. The three result lines each repeat the figure and its ratio to the anchor, and the turns of the manual clock are repeated call by call. Please remove this duplication so that every round is measured the same way. The printed report, the order of the rounds and the clock steps must stay as they are.

The benchmark makes three rounds over the page list. The first round builds what is built only once and gives the anchor, the second runs with the router's usual pool, and the third runs after setRecentScreenLimit(100000). Each round needs the same handling: open every page, measure, go home, let two turns pass, and measure again. The second and third rounds also need the size of the controller pool.

At present visitAll does only part of that. It returns the memory right after the last page as a bare double, and main takes the rest itself with residentMiB() and pm->controllerPool().size(). Two of the three calls throw the returned double away. The result is five loose locals: atHome, afterLast, backHome, pooled and unboundedPooled, plus unboundedHome as a sixth. Nothing but their position ties each one to its round. If somebody moved backHome below the setRecentScreenLimit call and the third visitAll, the program would still compile and would print the unbounded figure on the bounded line.

So I want a round to return everything that is measured in it. A small struct, Round, holds afterLast, atHome and pooled, and visitAll fills all three. Main then keeps one double for the anchor and two Round values, bounded and unbounded. Reading bounded.atHome next to bounded.pooled makes it plain that both belong to the same round.

The sequence of measurements matters here, because residentMiB() hands freed memory back to the system and so affects later figures. Today each round is followed by exactly one residentMiB() call in main, in addition to the one inside visitAll. Moving that call to the end of visitAll keeps two calls per round, at the same points: after the last page, and after the two turns at home. The first round already takes both, although its afterLast is dropped, and that remains so. I therefore add no measurement and remove none.

The one extra step is that the first round now also reads the pool size, which nobody uses. controllerPool() returns a QHash by value, and Qt shares its data implicitly, so this is a cheap temporary that is gone before the next round starts. It comes after the measurement of atHome, so it cannot affect that figure. I prefer this to a flag on visitAll that says whether the pool is wanted, because a flag would bring back the special cases I am trying to remove.

The second repetition is in the report. Three printf calls end in the same "%7.1f = %.3fx\n" and each passes a figure followed by that figure divided by atHome. Every such call names the figure twice, so a copied line can easily end up with the ratio of a different figure. A helper, printAgainst, takes the anchor and the figure and prints both the value and the ratio, so the division is written once.

I considered going further, with a helper that also takes the label and pads it to a fixed column. That would look tidier, but it would not be equivalent in every case. The labels with a pool size use %2lld followed by a fixed run of spaces, so a pool of 100 or more screens pushes the figure one column to the right today, whereas a padded label would absorb the extra digit. Since the report has to stay exactly the same, I leave each label with its literal spaces in its own printf and let printAgainst finish the line.

As an example, take an anchor of 120.0 MiB, 150.0 MiB right after the last page, and a second round that ends at 126.0 MiB with 9 pooled screens. The present lines print "  150.0 = 1.250x" after the first label, and "pool of  9 screens" followed by "  126.0 = 1.050x" on the next line. With the helper, the label is printed first and printAgainst(120.0, 150.0) adds "  150.0 = 1.250x" and the newline, while the second line gets the same 126.0 and 1.050. The bytes on stdout are identical, because both parts go to the same stream one after the other.

The third repetition is the clock. Every call to turn passes 1, twice in a row at home and in a loop of five after launch. It is tempting to write turn(2) and turn(5), but with the present function that means one advance of two or five seconds followed by a single settle(). Two advances of one second have a settle() between them, which processes pending Qt events before time moves on again. That difference could change what a screen has done by the time it is measured.

I therefore replace the seconds parameter with a count and rename the function to runTurns, so that nobody reads the argument as a duration. runTurns(2) advances by one second and settles, and then does both again, which is exactly what the two separate calls do. runTurns(5) likewise matches the loop after application.launch(). Inside the page loop it becomes runTurns(1), so each page still gets its single turn.

Some details must carry over. residentMiB() can return 0, for instance when there are too few fields to read, and a zero anchor then gives a meaningless ratio. That is true today and I leave it alone, since guarding it would change the output. Holding pooled as a long long in Round also lets the two pool labels pass it straight to %2lld without a static_cast, and the page count keeps its cast because it comes directly from pages.size(). The two double parameters of printAgainst can be swapped by mistake, so the anchor comes first in every call.

This program is its own check, and nothing it calls in the router or the kit needs to change. What has to be confirmed is that the report still has its five lines with the same labels, and that the printed ratio equals the figure over the anchor on each of the last three. The memory figures vary from run to run, so a comparison should look at the text and the pool sizes rather than at exact MiB values. The pool sizes should match those from before, since the rounds and the recent screen limit are the same.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// One turn of the app: time moves on by `seconds` on the manual clock and
-// everything due runs.
-void turn(double seconds) {
-    kit::test::advance(seconds);
-    kit::test::settle();
+// `count` turns of the app, one after the other: at each, time moves on by a
+// second on the manual clock and everything due runs.
+void runTurns(int count) {
+    for (int i = 0; i < count; ++i) {
+        kit::test::advance(1);
+        kit::test::settle();
+    }
 }
 
 double residentMiB() {
@@ -45,23 +47,38 @@
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// What one round over the pages measured.
+struct Round {
+    double afterLast = 0;   // resident MiB right after the last page
+    double atHome = 0;      // resident MiB back at home
+    long long pooled = 0;   // screens in the router's pool, back at home
+};
+
+// Ends a line of the report: the figure and its ratio to the anchor.
+void printAgainst(double anchor, double mib) {
+    std::printf("%7.1f = %.3fx\n", mib, mib / anchor);
+}
+
 QString homePage(app::PageManager* pm) {
     for (const app::StackInfoPtr& info : pm->dataNaviCfg())
         if (info->type == app::StackTypeTab) return info->rootID;
     return {};
 }
 
-// Opens every page, then home; the memory right after the last page.
-double visitAll(app::PageManager* pm, const QStringList& pages, const QString& home) {
+// One round: opens every page, then home, measuring after the last page and
+// back at home.
+Round visitAll(app::PageManager* pm, const QStringList& pages, const QString& home) {
+    Round round;
     for (const QString& id : pages) {
         pm->gotoPage(id);
-        turn(1);
+        runTurns(1);
     }
-    const double afterLast = residentMiB();
+    round.afterLast = residentMiB();
     pm->gotoPage(home);
-    turn(1);
-    turn(1);
-    return afterLast;
+    runTurns(2);
+    round.atHome = residentMiB();
+    round.pooled = pm->controllerPool().size();
+    return round;
 }
 
 } // namespace
@@ -81,31 +98,27 @@
     kit::Application& application = kit::Application::shared();
     application.setDelegate(delegate);
     application.launch();
-    for (int i = 0; i < 5; ++i) turn(1);
+    runTurns(5);
 
     app::PageManager* pm = app::PageManager::shareInstance();
     QStringList pages = pm->dataPageCfg().keys();
     std::sort(pages.begin(), pages.end());
     const QString home = homePage(pm);
     // A first round builds what any visit builds once (fonts, images, code).
-    visitAll(pm, pages, home);
-    const double atHome = residentMiB();
-    const double afterLast = visitAll(pm, pages, home);
-    const double backHome = residentMiB();
-    const qsizetype pooled = pm->controllerPool().size();
+    const double anchor = visitAll(pm, pages, home).atHome;
+    const Round bounded = visitAll(pm, pages, home);
 
     pm->setRecentScreenLimit(100000);
-    visitAll(pm, pages, home);
-    const double unboundedHome = residentMiB();
-    const qsizetype unboundedPooled = pm->controllerPool().size();
+    const Round unbounded = visitAll(pm, pages, home);
 
     std::printf("memory after visiting all %lld pages (resident, MiB)\n", static_cast<long long>(pages.size()));
-    std::printf("  at home before the visit (anchor)        %7.1f\n", atHome);
-    std::printf("  right after the last page                %7.1f = %.3fx\n", afterLast, afterLast / atHome);
-    std::printf("  back at home, pool of %2lld screens         %7.1f = %.3fx\n", static_cast<long long>(pooled),
-                backHome, backHome / atHome);
-    std::printf("  back at home, unbounded pool of %2lld       %7.1f = %.3fx\n",
-                static_cast<long long>(unboundedPooled), unboundedHome, unboundedHome / atHome);
+    std::printf("  at home before the visit (anchor)        %7.1f\n", anchor);
+    std::printf("  right after the last page                ");
+    printAgainst(anchor, bounded.afterLast);
+    std::printf("  back at home, pool of %2lld screens         ", bounded.pooled);
+    printAgainst(anchor, bounded.atHome);
+    std::printf("  back at home, unbounded pool of %2lld       ", unbounded.pooled);
+    printAgainst(anchor, unbounded.atHome);
     std::fflush(stdout);
     application.setDelegate(nullptr);
     delete delegate;
